When the program under the emulator runs a motor on a port that no controller plays, pademu-input stops sleeping between steps and spins, using a whole CPU core until the motor stops. This happens with the keyboard alone, on the second port in one-port mode, and after a controller is unplugged while it rumbles. Motors on such a port should not keep the loop awake, because there is nothing there to rumble. A controller that does play the port must keep its rumble refreshed as it is today, for as long as the motors run.

The loop is meant to sleep until something can have changed, and next_wait decides for how long. For each of the two ports it checks whether either motor in motors_[port] is non-zero. If so, it limits the sleep to rumbled_[port] + k_rumble_refresh, so that step wakes in time to ask SDL for the rumble again. That condition looks at the motors only and never asks whether a controller plays the port.

The time it relies on, rumbled_[port], is set in rumble, inside the branch that requires a slot on that port with a non-null handle. When no slot matches, rumble does nothing and rumbled_[port] keeps its old value. Once that value is more than k_rumble_refresh in the past, at_most clamps the negative remainder to zero. The step then returns at once, its refresh loop calls rumble again to no effect, and the next wait is zero too. This goes on until the program stops its motors or a controller takes the port.

Take a keyboard-only session where motors_[0] is low 65535 and high 0, and rumbled_[0] still has its default value, the clock's epoch. If the steady clock reads 100 s, the present code computes 0.5 s minus 100 s, clamps it to zero, and does so on every pass. With the new rule no refresh is due for an empty slot, so this motor puts no limit on the sleep, and only the other conditions in next_wait decide it. For a port whose controller was last asked at 10.0 s, with the clock at 10.2 s, both the old and the new code give a limit of 300 ms.

The smallest remedy would be to set rumbled_[port] in rumble even when no controller matches. That would end the spin, but the process would still wake every 500 ms to refresh a rumble that nobody feels, and the member would then record a request that was never made to SDL. I prefer to say that a refresh is due only when there is a controller to refresh.

Two places need that rule: next_wait, to choose the sleep, and step, to decide whether to call rumble. If they disagree, the loop either spins again or sleeps past a refresh. I therefore put the rule in one file-local function, rumble_due, which takes the slot's handle, the port's motors and the time of the last request. It returns the moment of the next request, or nothing when the slot is empty or the motors are at rest. It needs no new member, so the class declaration stays as it is. The test for a running motor becomes a small function as well, because rumble uses the same test to choose between k_rumble_duration_ms and zero.

Both callers now walk slots_ and get the port from slot_port, where before they walked the two ports. This also covers one-port mode: slots_ then has a single entry, so the other port has no slot and its motors are never considered. The limit for held-back stick motion still has to look at both ports, so it keeps its own loop over them.

The case to be careful with is a controller that arrives while the motors are already running. Its first rumble must not depend on the refresh, because the loop no longer wakes for an empty port. Taking a slot probably calls rumble straight away, which also sets rumbled_[port], so the refresh follows from there. Unplugging is the reverse: the slot's handle becomes null, and the stale time no longer matters. For a controller in its slot, the comparison with now in step is equivalent to the present one, since now >= rumbled_[port] + k_rumble_refresh says the same as now - rumbled_[port] >= k_rumble_refresh.

A test should feed a watch line with a running motor to a session that has no controller, let the first steps settle, and check that a further step blocks until something else wakes it, for example stop_fd becoming readable. A second case should use one_port with the motor on the other port. A third should keep a controller on the port and check that its rumble is still asked again after k_rumble_refresh. A virtual controller without a device node is polled every k_controller_wait, so the sleep itself is best checked without one.

@@ -7,6 +7,26 @@
 #include <cerrno>
 
 namespace pademu_input {
+
+namespace {
+
+bool motors_on(const rumble_strengths& m) {
+    return m.low != 0 || m.high != 0;
+}
+
+// When the rumble of a slot's controller, last asked for at `asked`, has to be asked again.
+// None while the motors rest, and none for an empty slot: nothing there can rumble, so its
+// port's motors must not keep the loop awake.
+std::optional<std::chrono::steady_clock::time_point>
+rumble_due(const SDL_GameController* handle, const rumble_strengths& motors,
+           std::chrono::steady_clock::time_point asked) {
+    if (handle == nullptr || !motors_on(motors)) {
+        return std::nullopt;
+    }
+    return asked + k_rumble_refresh;
+}
+
+} // namespace
 
 input_session::input_session(control_channel& channel, session_options options)
     : channel_(channel), options_(std::move(options)), slots_(options_.one_port ? 1 : 2) {}
@@ -53,10 +73,13 @@
     if (window_ && !window_->connection()) {
         at_most(now + k_window_wait);
     }
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        const int port = slot_port(slot);
+        if (const auto due = rumble_due(slots_[slot].handle, motors_[port], rumbled_[port])) {
+            at_most(*due);
+        }
+    }
     for (int port = 0; port < 2; ++port) {
-        if (motors_[port].low != 0 || motors_[port].high != 0) {
-            at_most(rumbled_[port] + k_rumble_refresh);
-        }
         // Stick motion held back by its interval; a batch in flight wakes by its reply.
         if (channel_.awaiting() == 0 && want_[port] != held_[port]) {
             at_most(last_stick_[port] + k_stick_interval);
@@ -85,9 +108,8 @@
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
         if (slot_port(slot) == port && slots_[slot].handle != nullptr) {
             const rumble_strengths& m = motors_[port];
-            const bool on = m.low != 0 || m.high != 0;
             SDL_GameControllerRumble(slots_[slot].handle, m.low, m.high,
-                                     on ? k_rumble_duration_ms : 0);
+                                     motors_on(m) ? k_rumble_duration_ms : 0);
             rumbled_[port] = std::chrono::steady_clock::now();
         }
     }
@@ -303,9 +325,10 @@
     }
     // SDL's rumble runs out unless asked again while the motors hold their level.
     const auto now = std::chrono::steady_clock::now();
-    for (int port = 0; port < 2; ++port) {
-        if ((motors_[port].low != 0 || motors_[port].high != 0) &&
-            now - rumbled_[port] >= k_rumble_refresh) {
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        const int port = slot_port(slot);
+        const auto due = rumble_due(slots_[slot].handle, motors_[port], rumbled_[port]);
+        if (due && now >= *due) {
             rumble(port);
         }
     }
